The tests for a running thread pool leave several promises of its header unchecked. The shared recording routine drops its second argument, so a pool that lost or mixed it up would still pass. Tasks waiting behind a busy worker should be shown to run in submission order. A changed idle time-out should be shown to reach an added worker's next wait. A pause should be shown to let a running task finish and to hold back new workers. The task-done signal should be shown to merge several finishes and to release a single waiter. Please cover these cases without loosening existing checks.

The pool's header makes a number of precise promises, and this file is where a running pool is held to them. The opening comment names thread counts, accepting or refusing tasks, adding and retiring workers, pausing, and signalling finished tasks. Within those topics some promises have no check, so a regression there would go unnoticed. I want to close that gap with new cases and leave the pool itself alone.

The clearest gap is the second task argument. The refusal test submits `RecordTask` by address with 5 and 6, and its own comment says that 5 is recorded and 6 is not. `AddTask` also takes an unnamed second parameter and ignores it. A task is a routine with two integers, so half of what the caller hands over is never compared with anything.

With present lines, `SubmitAddress` with 5 and 6 leads to a recorded vector of `{5}`. If the pool passed 0 in place of 6, the vector would still be `{5}` and the test would still pass. With a routine that stores both values, the same call has to yield the pair (5, 6), and a pool that lost the second value would yield (5, 0) and fail.

I could extend `RecordTask` in the probe header, but other tests may rely on the probe, and this change should stay within one file. A small local routine, `PairTask`, is enough. It appends to a global vector and then counts itself in `gProbe->finished`. The vector has no lock of its own, so the routine is only suitable for a pool with a single worker. The counter's mutex makes the writes visible to the test once `WaitFor` has returned. The vector is cleared at the start of the test, so repeating the test in one process does not carry pairs over.

That test also covers the default arguments. Submitting `PairTask` with only -9 must arrive as (-9, 0), and submitting it with no numbers must arrive as (0, 0). The pair 7 and -8 shows that a negative second value survives. The call by address uses 5 and 6 again, so both submitting operations are compared on both values.

The second gap is order. The header describes a first-in, first-out queue. To check it without timing, I block the only worker of a pool with a maximum of 1 and then queue five `RecordTask` calls. I submit the ids from 6 down to 2 on purpose, so that the expected result is 1, 6, 5, 4, 3, 2. A queue that ran the newest task first would give 1, 2, 3, 4, 5, 6, which looks tidy and could be mistaken for a correct result if the ids rose.

While the worker is blocked, the counters have fixed values, and this is a good place to read them. Five tasks are queued, one worker is busy, none is idle, and `IsIdle` must be false. Once the gate opens and six finishes have been counted, the worker may still need a moment to report itself idle, because `RecordTask` counts its finish before it returns to the pool. For that reason the final `IsIdle` check polls, and I extend the opening comment to say that an idle pool is polled as well as a falling thread count.

The third gap is `SetIdleTimeout`. The header says that a value below 100 counts as 100 and that the new value applies to each added worker's next wait. The file does not call this operation at all. I create the pool with an idle time of 60000 ms, block the permanent worker and an added one, and set the time-out to 1 while both are still blocked. Neither worker is waiting at that moment, so the next wait of the added one must use the new value.

The numbers are chosen so that a wrong pool fails clearly. If the call had no effect, the added worker would stay for a minute, while `PollUntil` gives up after ten seconds. If the value 1 were taken literally, the worker would probably end almost at once, and the check for at least 100 ms since just before the gate opened would catch it. A slow machine only lengthens that interval, so a correct pool should not fail this lower bound.

The fourth gap concerns pausing. In `CloseEndsAPause` the pool is created with 1 and 1, so it cannot grow there, paused or not. The header promises that no workers are added during a pause. I use a maximum of 2, block the first worker, pause, and submit a second blocking task. Without the pause, this is the situation in which an added worker is due. After a paused wait of 50 ms there must still be one thread, one queued task and one start.

After `Resume` the added worker must appear. I submit one more task at that point before waiting for the second start. The header says that workers are added while there is more work than threads, but it does not spell out that `Resume` alone wakes the thread-creator. A submission is a certain trigger, so the test pins the promise about the pause and does not rest on how resuming is implemented.

A second pause case covers a task that is already running. Such a task must finish during the pause, and the task behind it must wait. The gate opens while the pool is paused, the first finish is awaited, and after 50 ms the record must hold only 1, with one task still counted as queued. After `Resume` the record must be 1 and then 2.

The last gap is how the task-done signal behaves when finishes and waits do not pair up. Tasks that finish between two waits count once. Waiting for `finished` would be a race, because that counter rises inside the routine, before the pool has raised its signal. With one worker there is a better marker: when a following `BlockingTask` has started, the three tasks before it have finished completely. Then the first `WaitTaskDone(0)` must return true and the second must return false. Opening the gate lets the blocked task raise the signal again.

The signal also lets through one waiter at a time. Two threads wait, one `SignalTaskDone` releases one of them, and the count must be exactly 1 until a second signal releases the other. It does not matter whether a thread is already waiting when the signal is raised, because the signal stays set until it is taken. The waiters have a limit of 10000 ms and the test uses `EXPECT` after starting them, so both threads are joined even when a check fails.

@@ -1,10 +1,11 @@
 /*
- * Exercises a running ThreadPool: settling thread counts, accepting or refusing tasks, adding and
- * retiring workers, pausing, and signalling finished tasks. BlockingTask keeps a worker occupied
- * until the probe's gate opens, so tests can tell a task that waits in the queue from one that has
- * forced a new worker. Events such as starts and finishes are waited for through the probe's
- * counters, while a falling thread count has to be polled. The fixture's teardown opens the gate
- * and closes the pool, so a test may end with tasks still blocked.
+ * Exercises a running ThreadPool: settling thread counts, accepting or refusing tasks, passing their
+ * arguments and keeping their order, adding and retiring workers, pausing, and signalling finished
+ * tasks. BlockingTask keeps a worker occupied until the probe's gate opens, so tests can tell a task
+ * that waits in the queue from one that has forced a new worker. Events such as starts and finishes
+ * are waited for through the probe's counters, while a falling thread count and an idle pool have to
+ * be polled. The fixture's teardown opens the gate and closes the pool, so a test may end with tasks
+ * still blocked.
  */
 #include "concurrency/thread_pool.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "concurrency/ui_event_pump.h"
@@ -23,6 +25,8 @@
 
 using namespace std::chrono_literals;
 using testing_util::BlockingTask;
+using testing_util::EventCounter;
+using testing_util::gProbe;
 using testing_util::PollUntil;
 using testing_util::PoolTest;
 using testing_util::RecordTask;
@@ -112,10 +116,50 @@
   EXPECT_FALSE(pool_.SubmitAddress(0));
   EXPECT_FALSE(pool_.SubmitAddress(-2));  // the stop packet's mark
   EXPECT_EQ(pool_.QueuedTaskCount(), 0);
-  // RecordTask stores its first argument only, so 5 is recorded and 6 is not.
+  // RecordTask stores its first argument only, so 5 is recorded and 6 is not. The next test looks at
+  // second arguments.
   EXPECT_TRUE(pool_.SubmitAddress(reinterpret_cast<std::intptr_t>(&RecordTask), 5, 6));
   ASSERT_TRUE(probe_->finished.WaitFor(1));
   EXPECT_EQ(probe_->Ran(), std::vector<int>{5});
+}
+
+std::vector<std::pair<int, int>> gPairs;
+// Records both arguments. Only for pools with a single worker, because the vector has no lock.
+void PairTask(int first, int second) {
+  gPairs.emplace_back(first, second);
+  gProbe->finished.Add();
+}
+
+TEST_F(PoolTest, PassesBothArgumentsToTheRoutine) {
+  // The vector is global and would carry over if the test were repeated in one process.
+  gPairs.clear();
+  ASSERT_TRUE(pool_.Create(1, 1));
+  ASSERT_TRUE(pool_.Submit(&PairTask, 7, -8));
+  ASSERT_TRUE(pool_.Submit(&PairTask, -9));  // an argument left out is 0
+  ASSERT_TRUE(pool_.Submit(&PairTask));
+  ASSERT_TRUE(pool_.SubmitAddress(reinterpret_cast<std::intptr_t>(&PairTask), 5, 6));
+  ASSERT_TRUE(probe_->finished.WaitFor(4));
+  const std::vector<std::pair<int, int>> expected{{7, -8}, {-9, 0}, {0, 0}, {5, 6}};
+  EXPECT_EQ(gPairs, expected);
+}
+
+TEST_F(PoolTest, QueuedTasksRunInTheOrderOfSubmission) {
+  ASSERT_TRUE(pool_.Create(1, 1));
+  ASSERT_TRUE(pool_.Submit(&BlockingTask, 1));
+  ASSERT_TRUE(probe_->started.WaitFor(1));
+  // Falling ids, so that running the newest task first would not look like the right order.
+  for (int id = 6; id >= 2; --id) {
+    ASSERT_TRUE(pool_.Submit(&RecordTask, id));
+  }
+  EXPECT_EQ(pool_.QueuedTaskCount(), 5);
+  EXPECT_EQ(pool_.BusyThreadCount(), 1);
+  EXPECT_EQ(pool_.IdleThreadCount(), 0);
+  EXPECT_FALSE(pool_.IsIdle());
+  probe_->gate.Open();
+  ASSERT_TRUE(probe_->finished.WaitFor(6));
+  EXPECT_EQ(probe_->Ran(), (std::vector<int>{1, 6, 5, 4, 3, 2}));
+  // The last finish is counted inside the task, shortly before its worker is idle again.
+  EXPECT_TRUE(PollUntil([&] { return pool_.IsIdle(); }));
 }
 
 TEST_F(PoolTest, AddedWorkerTakesQueuedWorkAndEndsAfterItsIdleTime) {
@@ -139,6 +183,22 @@
   ASSERT_TRUE(pool_.Submit(&RecordTask, 3));
   ASSERT_TRUE(probe_->finished.WaitFor(3));
   EXPECT_EQ(pool_.ThreadCount(), 1);
+}
+
+TEST_F(PoolTest, ChangedIdleTimeAppliesToTheNextWaitOfAnAddedWorker) {
+  // A minute is far longer than PollUntil waits, so the added worker can end in time only by the
+  // value set below.
+  ASSERT_TRUE(pool_.Create(1, 2, 60000));
+  ASSERT_TRUE(pool_.Submit(&BlockingTask, 1));
+  ASSERT_TRUE(probe_->started.WaitFor(1));
+  ASSERT_TRUE(pool_.Submit(&BlockingTask, 2));
+  ASSERT_TRUE(probe_->started.WaitFor(2));
+  pool_.SetIdleTimeout(1);  // counts as 100
+  const auto begin = std::chrono::steady_clock::now();
+  probe_->gate.Open();
+  ASSERT_TRUE(probe_->finished.WaitFor(2));
+  ASSERT_TRUE(PollUntil([&] { return pool_.ThreadCount() == 1; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 100ms);
 }
 
 TEST_F(PoolTest, RaisingTheMaximumStartsAWorkerForQueuedWork) {
@@ -174,6 +234,40 @@
   EXPECT_EQ(probe_->Ran(), std::vector<int>{1});
 }
 
+TEST_F(PoolTest, PauseLetsTheRunningTaskFinishAndHoldsTheNext) {
+  ASSERT_TRUE(pool_.Create(1, 1));
+  ASSERT_TRUE(pool_.Submit(&BlockingTask, 1));
+  ASSERT_TRUE(probe_->started.WaitFor(1));
+  ASSERT_TRUE(pool_.Pause());
+  ASSERT_TRUE(pool_.Submit(&RecordTask, 2));
+  probe_->gate.Open();
+  ASSERT_TRUE(probe_->finished.WaitFor(1));
+  EXPECT_FALSE(pool_.WaitWhilePaused(50));
+  EXPECT_EQ(probe_->Ran(), std::vector<int>{1});
+  EXPECT_EQ(pool_.QueuedTaskCount(), 1);
+  ASSERT_TRUE(pool_.Resume());
+  ASSERT_TRUE(probe_->finished.WaitFor(2));
+  EXPECT_EQ(probe_->Ran(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(PoolTest, PauseKeepsWorkersFromBeingAdded) {
+  ASSERT_TRUE(pool_.Create(1, 2));
+  ASSERT_TRUE(pool_.Submit(&BlockingTask, 1));
+  ASSERT_TRUE(probe_->started.WaitFor(1));
+  ASSERT_TRUE(pool_.Pause());
+  // No worker is idle and the maximum leaves room for one more, so only the pause holds it back.
+  ASSERT_TRUE(pool_.Submit(&BlockingTask, 2));
+  EXPECT_FALSE(pool_.WaitWhilePaused(50));
+  EXPECT_EQ(pool_.ThreadCount(), 1);
+  EXPECT_EQ(pool_.QueuedTaskCount(), 1);
+  EXPECT_EQ(probe_->started.Count(), 1);
+  ASSERT_TRUE(pool_.Resume());
+  // A submission on the resumed pool surely makes the thread-creator look at the queue.
+  ASSERT_TRUE(pool_.Submit(&RecordTask, 3));
+  ASSERT_TRUE(probe_->started.WaitFor(2));
+  EXPECT_EQ(pool_.ThreadCount(), 2);
+}
+
 TEST_F(PoolTest, CloseEndsAPause) {
   ASSERT_TRUE(pool_.Create(1, 1));
   ASSERT_TRUE(pool_.Pause());
@@ -204,6 +298,42 @@
   EXPECT_GE(pump.processed.load(), 2);
   ASSERT_TRUE(pool_.Submit(&RecordTask, 2));
   EXPECT_TRUE(pool_.WaitTaskDone(kNoTimeLimit, true));
+}
+
+TEST_F(PoolTest, TasksFinishingBetweenTwoWaitsSignalOnce) {
+  ASSERT_TRUE(pool_.Create(1, 1));
+  for (int id = 1; id <= 3; ++id) {
+    ASSERT_TRUE(pool_.Submit(&RecordTask, id));
+  }
+  ASSERT_TRUE(pool_.Submit(&BlockingTask, 4));
+  // The only worker has started task 4, so it has raised the signal for the three tasks before it.
+  ASSERT_TRUE(probe_->started.WaitFor(1));
+  EXPECT_TRUE(pool_.WaitTaskDone(0));
+  EXPECT_FALSE(pool_.WaitTaskDone(0));
+  probe_->gate.Open();
+  EXPECT_TRUE(pool_.WaitTaskDone());
+}
+
+TEST_F(PoolTest, TaskDoneSignalLetsOneWaiterThrough) {
+  ASSERT_TRUE(pool_.Create(1, 1));
+  EventCounter through;
+  std::vector<std::thread> waiters;
+  for (int w = 0; w < 2; ++w) {
+    waiters.emplace_back([&] {
+      // The limit lets the thread end, and the test join it, even when a check below fails.
+      if (pool_.WaitTaskDone(10000)) {
+        through.Add();
+      }
+    });
+  }
+  EXPECT_TRUE(pool_.SignalTaskDone());
+  EXPECT_TRUE(through.WaitFor(1));
+  EXPECT_EQ(through.Count(), 1);
+  EXPECT_TRUE(pool_.SignalTaskDone());
+  EXPECT_TRUE(through.WaitFor(2));
+  for (auto& waiter : waiters) {
+    waiter.join();
+  }
 }
 
 std::atomic<int> gSum{0};
